The failure messages of the table-driven checks do not show every input clearly. If the period check of an empty text fails, the message is blank, and a text with blanks at its ends looks like the same text without them. When a marker check fails, nothing says which date the period text was read as. Make each failure message show the exact input texts, and the parsed date wherever a period is parsed. Also cover more blank, padded and partly defaulted inputs, including marker checks whose period text leaves parts to the defaults. Existing checks must stay.

The opening comment promises that each failure message names the inputs of its case, but the three loops stream the raw texts, and that breaks the promise for some rows. In the period loop, each `EXPECT_EQ` adds only `c.text`. For the row with the empty text, that adds nothing at all. The report would then show `p.day` and `c.d` with their values, and the reader would have to guess which row they belong to.

The addition loop has the same weakness in a milder form. The row that adds two empty texts would report just a plus sign between two spaces. The row that adds " 1.50 " and "2" would report ` 1.50  + 2`, where the padding is easily overlooked, although the padding is the point of that row. With quotes around each input, the two messages become `"" + ""` and `" 1.50 " + "2"`, and both identify their row exactly.

The marker loop hides something else. It passes `ParsePeriod(c.period)` straight into `ResolveMarker`, so a wrong result can come from either function. The message gives the marker and the period text, but not the date that was actually handed over. If `ParsePeriod` misread a month, marker rows using that text could fail and look like a fault in `ResolveMarker`. Keeping the parsed period in a local variable lets the message state it, for example `"@1k" with period "30.06.2009" read as 30.6.2009`.

I want two small helpers in the anonymous namespace: one that quotes a text and one that writes a `TPeriodDate` as day.month.year. Writing escaped quotes directly into each stream expression would also work, but the same noise would then appear in all three loops and make them harder to read. `DateText` does not pad its numbers, so June appears as 6. That is fine for a message, because no check compares this text. Both helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

An alternative is to print the index of the failing row. That would be unambiguous too, but someone would have to count rows in the table to use it, and the index shifts whenever a row is inserted. Showing the texts themselves fits what the opening comment already says, so I only extend that comment to mention the quotes.

In the period loop, I build the message once per row and stream it into the three existing checks. If the month alone were wrong for "15.x.2010", say 1 instead of 12, the present message would be `15.x.2010`. The new one would be `"15.x.2010" read as 15.1.2010`, which shows at once that the day and year were read properly. The checks remain `EXPECT_EQ` on the day, month and year separately, so a wrong day still does not hide a wrong year.

The tables should also hold more of the inputs for which these messages matter. For addition, I add a blank text on the left and a padded text on the right. The existing padded row has its padded text on the left, so a fault in trimming only the second argument would pass that row. `AddDecimals` is documented to count blank text as 0 and to keep as many decimals as the longer input, so " " plus "2.50" must give "2.50", and "2" plus " 1.50 " must give "3.50".

For periods, the documented rule is that a missing or unreadable part takes 31, 12 or 2009. The present rows have an unreadable month and a missing year, but never an unreadable day beside a readable month and year. "x.06.2010" has to give day 31, month 6 and year 2010. A blank text and "x.x.x" must both give all three defaults, while "15" must keep its day and take month 12 and year 2009. I put the table on one row per line, because the single line has no room for these cases.

The comment above the marker loop says that the defaults of `ParsePeriod` apply there too, so some marker rows should depend on them. "@same" with "15" is read as 15.12.2009 and resolves to "@20081215", which follows the pattern of "@same" going back one year. "@period;abc" with "15.x.2010" must give "@20101215;abc", since the date is the period itself and the rest after the ";" is kept. I also add " @1k" with a leading blank: it does not start with "@" or "<", so it has to come back unchanged. The quotes in the message are what would make that blank noticeable if the check ever failed.

@@ -1,13 +1,24 @@
 /*
  * Table-driven checks of decimal addition, period parsing with its defaults, and marker
- * resolution; each failure message names the inputs of its case.
+ * resolution; each failure message names the inputs of its case in quotes, so that an empty text or
+ * blanks at either end can be seen.
  */
 #include "data/transfer_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexa {
 namespace {
+
+// Puts an input text in quotes for a failure message.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Writes a parsed period as day.month.year, without leading zeros, for a failure message.
+std::string DateText(const TPeriodDate& p) {
+  return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year);
+}
 
 // Values are rounded to four decimals before adding, so "0.00001" vanishes to "", while "-0.0001"
 // keeps its sign and "abc" reads as 0.
@@ -21,8 +32,12 @@
       {" 1.50 ", "2", "3.50"}, {"0.1", "0.2", "0.3"},  {"1.23456", "0", "1.23460"},
       {"-2.5", "1", "-1.5"},   {"10", "5", "15"},      {"0.00001", "", ""},    {"1.", "1", "2"},
       {"-0.0001", "0", "-0.0001"},
+      {" ", "2.50", "2.50"},    // blank text counts as 0
+      {"2", " 1.50 ", "3.50"},  // blanks around the second text
   };
-  for (const auto& c : cases) EXPECT_EQ(AddDecimals(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddDecimals(c.a, c.b), c.sum) << Quoted(c.a) << " + " << Quoted(c.b);
+  }
 }
 
 // A part that is not a whole number takes its default alone: "15.x.2010" keeps its day and year
@@ -31,12 +46,22 @@
   struct {
     const char* text;
     int d, m, y;
-  } cases[] = {{"30.06.2009", 30, 6, 2009}, {"", 31, 12, 2009}, {"15.x.2010", 15, 12, 2010}, {"1.2", 1, 2, 2009}};
+  } cases[] = {
+      {"30.06.2009", 30, 6, 2009},
+      {"", 31, 12, 2009},
+      {" ", 31, 12, 2009},
+      {"15.x.2010", 15, 12, 2010},
+      {"x.06.2010", 31, 6, 2010},
+      {"x.x.x", 31, 12, 2009},
+      {"1.2", 1, 2, 2009},
+      {"15", 15, 12, 2009},
+  };
   for (const auto& c : cases) {
     TPeriodDate p = ParsePeriod(c.text);
-    EXPECT_EQ(p.day, c.d) << c.text;
-    EXPECT_EQ(p.month, c.m) << c.text;
-    EXPECT_EQ(p.year, c.y) << c.text;
+    const std::string message = Quoted(c.text) + " read as " + DateText(p);
+    EXPECT_EQ(p.day, c.d) << message;
+    EXPECT_EQ(p.month, c.m) << message;
+    EXPECT_EQ(p.year, c.y) << message;
   }
 }
 
@@ -72,10 +97,16 @@
       {"@1y3m", "31.12.2009", "@20081231"},  // combined forms take only the year
       {"@1k", "28.04.2009", "@20090131"},    // a day above 27 in a long month becomes 31
       {"@2k", "31.05.2009", "@20081130"},
+      {" @1k", "30.06.2009", " @1k"},  // a leading blank makes it plain text
+      {"@same", "15", "@20081215"},    // month and year by default
+      {"@period;abc", "15.x.2010", "@20101215;abc"},
   };
-  // Each period text goes through ParsePeriod first, so its defaults apply here too.
+  // Each period text goes through ParsePeriod first, so its defaults apply here too. The message
+  // gives the parsed date as well, to tell a misread period from a wrongly resolved marker.
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveMarker(c.marker, ParsePeriod(c.period)), c.resolved) << c.marker << " " << c.period;
+    const TPeriodDate period = ParsePeriod(c.period);
+    EXPECT_EQ(ResolveMarker(c.marker, period), c.resolved)
+        << Quoted(c.marker) << " with period " << Quoted(c.period) << " read as " << DateText(period);
   }
 }
 
